The reference comparison in the box blur tests does far more work than its checks need. The expected values are worked out one channel at a time, so the input is decoded and the blurred image walked again for each of the four channels. The row is also looked up again for every value read, and every term of the vertical sum is divided. The helpers that sum channels and count invalid pixels repeat the row lookup too. Please make these paths cheaper while keeping the reference a direct sum, with the same tolerances and the same failure messages for each channel.

The expensive part of these tests is `referenceBlur` and the loop that compares its result with the blurred image. That cost is partly deliberate: the reference is meant to be slow and obvious, so that it can be trusted against the real blur. However, much of the time goes into work that makes the reference no more trustworthy, and that is the part I want to remove.

The first source of waste is the parameter `k`. `referenceBlur` handles one channel per call, and the test calls it inside a loop over four channels. Every call allocates its buffers again, walks the whole input to fill `plane`, and recomputes the same clipped windows. The windows depend only on `radius` and `extent`, so they are identical for all four channels. The comparison then walks the whole blurred image once per channel as well.

The second is the row lookup. `pixelAt` calls `constScanLine` for each value it returns, and the loops call it with a `y` that stays fixed for a whole row. `channelSums` is the clearest case, because the call sits inside the loop over `k` and so fetches the same pixel four times. For a 159 x 99 image that makes 62,964 lookups, where 99 would do.

The third is the division in the vertical pass. The line that adds to `target[ox]` divides each term by `radius` before adding it. Take a 640 x 360 input and radius 24 as an example. The extent is then 663 x 383, and each of the 360 input rows is added to 24 output rows. That gives 5,728,320 divisions per channel, or 22,913,280 for all four, in addition to those of the horizontal pass.

The obvious algorithmic remedy would be a running sum or prefix sums, which would make the reference independent of the radius. I decide against it. The header of `KQBoxBlur` promises a cost linear in the number of pixels whatever the radius, so the real blur probably uses some form of running sum itself. A reference built on the same idea could share its mistakes, for example at the clipped edges. Adding up every window directly is what makes the comparison worth having, so the number of additions stays as it is.

Instead, `referenceBlur` loses its `k` parameter and computes all four channels in one pass. Its elements become `Levels`, an array of four doubles in the same order as `Sums`. The index into `rows` and `result` is still the row times `w` plus the column, so the code reads much as before, with a short loop over `k` inside. The input is decoded once per call, and each window is clipped once per output pixel instead of four times.

The division moves to the end. Both passes now only add, and each output row is divided once by `area`, the square of `radius`. In the example above, that leaves 1,015,716 divisions over the four channels. The window is still clipped to the image while the divisor stays the full box, so everything outside the input still counts as transparent. The comment about that has to change, because the horizontal loop no longer does any dividing.

The expected values stay the same apart from floating-point rounding. With radius 2, `before` is 1, so the window of output (0, 0) reaches from -1 to 0 in both directions and contains only input pixel (0, 0). If a channel there holds 100, the present code computes 100 / 2 = 50 and then 50 / 2 = 25, while the new code computes 100 / 4 = 25. With radius 9 and a single 255 in the window, the present code gives 255 / 9 / 9 and the new code 255 / 81, both about 3.148.

If anything, the new order is slightly more exact. The accumulated values are whole numbers, and the largest at radius 24 is 255 * 24 * 24 = 146,880, which a double holds without error. Only the final division rounds. At present, a quotient such as 255 / 9 is already rounded before it is summed. The difference lies in the last bits of a double, far below the 0.01 that the 0.51 tolerance leaves above ordinary rounding, so I see no reason to touch that tolerance.

I considered integer sums, since every term is a whole number. They would work at these radii, but the function describes itself as summing in double precision, and an integer type would bring in an overflow limit to reason about. Doubles avoid both questions. I also considered keeping the `k` parameter and moving only the division, but then the input would still be decoded four times and the output walked four times.

For the row lookup I add `pixelRow`, which returns the pointer for one row, and let `pixelAt` go through it. `pixelAt` keeps its signature, because it remains the readable choice for checks on single pixels, and probably other tests here use it that way. `channelSums`, `invalidPixels`, the decoding step and the comparison loop fetch the row once and index into it. The conditions are the ones `pixelAt` already has: no bounds check, no format conversion and 32-bit pixels. The comment at the top that names the reading helpers needs to mention the new one.

The comparison loop has to preserve how failures are reported. Today each channel keeps its own worst difference and position, and a bad channel produces one message. With a single walk over the image, `worst` and `worstAt` become arrays indexed by `k`, and the expectations run in a loop afterwards. Pixels are still visited row by row and the test is still a strict greater-than, so if two pixels tie, the earlier one is still reported. The text of the message and the 0.51 limit do not change.

There is a price in memory. In the 640 x 360 example, `result` holds 663 * 383 elements of 32 bytes, about 8 MB, and `rows` is slightly smaller. Today each is a quarter of that, allocated afresh for each channel. I think that is acceptable for a test, and the total amount allocated for one radius is about the same. Value-initialised vectors of `Levels` start at zero, which the vertical pass relies on when it adds into `target`.

No new test case is needed, because the behaviour being checked does not change. What matters is that no check gets weaker: every output pixel is still compared in all four channels, the reference is still computed over the extent that the blur reports, and a shifted extent therefore still shows up as wrong pixels. The counting and summing helpers return the same values as before, since they read the same pixels in the same order.

@@ -4,7 +4,7 @@
  * can be worked out by hand; random pixels are compared with referenceBlur, a direct sum in double
  * precision. Other tests check that channel sums survive, that colours stay valid when
  * premultiplied, and what happens at radii or images that cannot be blurred. Pixels are read as
- * raw 32-bit values through pixelAt and channel.
+ * raw 32-bit values through pixelRow, pixelAt and channel.
  */
 #include "platform/KQBoxBlur.h"
 
@@ -23,11 +23,17 @@
 
 using Sums = std::array<qint64, 4>; // blue, green, red, alpha
 
-// Reads the raw value without a bounds check or a format conversion: x and y must lie inside the
-// image, and its pixels must be 32 bits wide.
+// Gives the raw values of a row without a bounds check or a format conversion: y must lie inside
+// the image, and its pixels must be 32 bits wide. Loops over whole images fetch each row once.
+const quint32 *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+// Reads a single pixel under the same conditions; x must lie inside the image as well.
 quint32 pixelAt(const QImage &image, int x, int y)
 {
-    return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
+    return pixelRow(image, y)[x];
 }
 
 // k counts bytes from the lowest, in the order of Sums: channel(0x80402010, 1) is 0x20, the green,
@@ -41,9 +47,10 @@
 {
     Sums sums{};
     for (int y = 0; y < image.height(); ++y) {
+        const quint32 *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             for (int k = 0; k < 4; ++k)
-                sums[k] += channel(pixelAt(image, x, y), k);
+                sums[k] += channel(row[x], k);
         }
     }
     return sums;
@@ -55,8 +62,9 @@
     // A pixel counts once, however many of its channels exceed alpha.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const quint32 *row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const quint32 p = pixelAt(image, x, y);
+            const quint32 p = row[x];
             count += channel(p, 0) > channel(p, 3) || channel(p, 1) > channel(p, 3) || channel(p, 2) > channel(p, 3);
         }
     }
@@ -81,42 +89,60 @@
     return image;
 }
 
+using Levels = std::array<double, 4>; // one pixel's channels, in the order of Sums
+
 // A box blur done the slow, obvious way: direct sums in double precision over
-// every output pixel of a blur with the given extent, one plane per channel.
-std::vector<double> referenceBlur(const QImage &input, int radius, const QRect &extent, int k)
+// every output pixel of a blur with the given extent, all four channels at once.
+std::vector<Levels> referenceBlur(const QImage &input, int radius, const QRect &extent)
 {
     // With an even radius the window cannot be centred, and the extra pixel goes up and left. For
     // radius 4 this is 3 - 1 = 2, so the window runs from x - 2 to x + 1; for radius 5 it is 2 on
     // both sides.
     const int before = radius - 1 - (radius - 1) / 2; // window reach up and left of a pixel
     const int w = extent.width(), h = extent.height();
-    // The horizontal pass comes first, so its plane has the output's width but still the input's
+    // The horizontal pass comes first, so its sums have the output's width but still the input's
     // height.
-    std::vector<double> rows(std::size_t(w) * input.height()), result(std::size_t(w) * h);
-    std::vector<int> plane(input.width());
+    std::vector<Levels> rows(std::size_t(w) * input.height()), result(std::size_t(w) * h);
+    std::vector<Levels> line(input.width());
+    // Both passes only add whole numbers, which a double holds exactly. The one division, by the
+    // number of pixels in the box, comes at the end.
+    const double area = double(radius) * radius;
     for (int y = 0; y < input.height(); ++y) {
-        for (int x = 0; x < input.width(); ++x)
-            plane[x] = channel(pixelAt(input, x, y), k);
+        const quint32 *source = pixelRow(input, y);
+        for (int x = 0; x < input.width(); ++x) {
+            for (int k = 0; k < 4; ++k)
+                line[x][k] = channel(source[x], k);
+        }
         for (int ox = 0; ox < w; ++ox) {
             // ox counts from the left of the extent, which starts at a negative input column;
             // adding extent.x() turns it into an input coordinate. The loop below clips the window
-            // to the image but still divides by the full radius, so whatever lies outside counts
-            // as transparent.
+            // to the image, but the division is still by the full box, so whatever lies outside
+            // counts as transparent.
             const int start = ox + extent.x() - before;
-            double sum = 0;
-            for (int x = std::max(0, start); x < std::min(input.width(), start + radius); ++x)
-                sum += plane[x];
-            rows[std::size_t(y) * w + ox] = sum / radius;
+            const int end = std::min(input.width(), start + radius);
+            Levels sum{};
+            for (int x = std::max(0, start); x < end; ++x) {
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += line[x][k];
+            }
+            rows[std::size_t(y) * w + ox] = sum;
         }
     }
     for (int oy = 0; oy < h; ++oy) {
-        double *target = &result[std::size_t(oy) * w];
+        Levels *target = &result[std::size_t(oy) * w];
         // The same window and clipping, now over rows. Adding whole rows at a time gives the same
         // sums as going down each column.
         for (int y = std::max(0, oy + extent.y() - before);
              y < std::min(input.height(), oy + extent.y() - before + radius); ++y) {
-            for (int ox = 0; ox < w; ++ox)
-                target[ox] += rows[std::size_t(y) * w + ox] / radius;
+            const Levels *source = &rows[std::size_t(y) * w];
+            for (int ox = 0; ox < w; ++ox) {
+                for (int k = 0; k < 4; ++k)
+                    target[ox][k] += source[ox][k];
+            }
+        }
+        for (int ox = 0; ox < w; ++ox) {
+            for (int k = 0; k < 4; ++k)
+                target[ox][k] /= area;
         }
     }
     return result;
@@ -219,26 +245,28 @@
         SCOPED_TRACE(testing::Message() << "radius " << radius);
         const KQBlurredImage blurred = KQBoxBlur(input, radius);
         ASSERT_EQ(blurred.image.size(), blurred.extent.size());
-        for (int k = 0; k < 4; ++k) {
-            // The reference is computed over the extent that the blur reported, so a shifted
-            // extent shows up as wrong pixels.
-            const std::vector<double> expected = referenceBlur(input, radius, blurred.extent, k);
-            double worst = 0;
-            QPoint worstAt;
-            for (int y = 0; y < blurred.image.height(); ++y) {
-                for (int x = 0; x < blurred.image.width(); ++x) {
-                    const double difference = std::abs(
-                        channel(pixelAt(blurred.image, x, y), k) - expected[std::size_t(y) * blurred.image.width() + x]);
-                    // Only the worst pixel is kept, so a bad channel gives one message with its
-                    // position and not thousands.
-                    if (difference > worst) {
-                        worst = difference;
-                        worstAt = {x, y};
+        // The reference is computed over the extent that the blur reported, so a shifted extent
+        // shows up as wrong pixels.
+        const std::vector<Levels> expected = referenceBlur(input, radius, blurred.extent);
+        Levels worst{};
+        std::array<QPoint, 4> worstAt;
+        for (int y = 0; y < blurred.image.height(); ++y) {
+            const quint32 *row = pixelRow(blurred.image, y);
+            const Levels *expectedRow = &expected[std::size_t(y) * blurred.image.width()];
+            for (int x = 0; x < blurred.image.width(); ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    const double difference = std::abs(channel(row[x], k) - expectedRow[x][k]);
+                    // Only the worst pixel of each channel is kept, so a bad channel gives one
+                    // message with its position and not thousands.
+                    if (difference > worst[k]) {
+                        worst[k] = difference;
+                        worstAt[k] = {x, y};
                     }
                 }
             }
-            EXPECT_LE(worst, 0.51) << "channel " << k << " at " << worstAt.x() << ", " << worstAt.y();
-        }
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_LE(worst[k], 0.51) << "channel " << k << " at " << worstAt[k].x() << ", " << worstAt[k].y();
     }
 }
 
